The restore token tests only use paths that they make up themselves. Nothing checks DefaultRestoreTokenPath, which decides where the recorder keeps its token when the user names no file. If it ignored XDG_STATE_HOME, or accepted a relative one, the token would land in the wrong place and the user would be asked to pick a monitor again, while the tests still passed. Please cover the documented rules: an absolute, relative or unset XDG_STATE_HOME, and a missing HOME. Also cover keeping and reading a token at the default path. The tests must leave the process environment as they found it.

The fixture gives each test a folder of its own in dir_, and TearDown removes that folder. The tests build their token paths from it and hand them to ReadRestoreToken and WriteRestoreToken. That covers the contents of the file, but not the choice of its location. The header also declares DefaultRestoreTokenPath, and no test calls it. A mistake in that function would therefore go unnoticed here.

The header states the rules exactly. The path is XDG_STATE_HOME followed by the recorder's subfolder and record-portal-token. For an unset or relative XDG_STATE_HOME, .local/state under HOME takes its place. The result is empty when neither variable is set. These rules matter because the portal replaces the token on each use, so a run that looks in a different place than the previous one finds no usable token and has to ask the user again.

The function takes no arguments, so a test can only steer it through the process environment. That is a new kind of side effect for this fixture, whose TearDown cleans up nothing but dir_. A test that sets HOME and leaves it changed could influence whichever test runs next in the same process. It could also hide a failure that depends on the order of the tests. Restoring both variables is therefore part of the work, not an optional extra.

I want a small class that remembers the value of one variable in its constructor and puts it back in its destructor. Its copy operations are deleted, because two copies would both try to restore the variable. The old value goes into a std::optional<std::string>. An unset variable and one set to an empty string are different states, and the optional keeps them apart. It also owns its text, which matters because the pointer from std::getenv need not stay valid after setenv changes the variable.

The alternative is to save and restore the variables by hand in SetUp and TearDown. That would need two saved values and the same set-or-unset decision written twice. With two members of the fixture, one for XDG_STATE_HOME and one for HOME, SetUp and TearDown stay as they are. GoogleTest creates a new fixture object for each test, so the values are captured before the body runs. They are put back when the object is destroyed, which also happens after an ASSERT leaves the body early.

The rules about XDG_STATE_HOME fit a small table with HOME fixed at /home/someone. With /var/state the expected path starts with /var/state and ignores HOME. With the relative value state, the expected path starts with /home/someone/.local/state. Suppose the function used the relative value as it stands and returned a path beginning with state/. The present tests would all pass, while the new comparison would fail and the trace would name the value state. A null pointer in the table stands for the unset variable, which gives the same expected path as the relative value.

A missing HOME deserves its own test, because it has two outcomes. With XDG_STATE_HOME at /var/state the path must still be complete, since the header promises an empty result only when neither variable is set. With both variables unset the result must be an empty string. According to the header, reading and writing do nothing with an empty path, so this result means that no token is kept. A path such as /.local/state at the root of the file system would be a bad substitute, and the exact comparison rules it out.

Comparing strings does not show that the default path is usable, so a last test writes to it. HOME points into dir_, where .local/state does not exist yet, and WriteRestoreToken has to create the missing folders. The path for reading comes from a second call of DefaultRestoreTokenPath, as it would in the next run. The token 4f1c-first must come back, and the file must lie at the expected place under .local/state. The test then sets XDG_STATE_HOME to another folder inside dir_. Reading must now succeed with an empty token, because nothing has been kept there.

That test passes both folders through fs::absolute. The build folder that dir_ starts from is probably absolute already, but a relative one would trigger the fallback rule and make the last check examine the wrong file. All files stay under dir_, so the existing TearDown removes them, and the real state folder of the person running the tests is not touched. The /var/state and /home/someone paths are only compared as text, so those folders need not exist.

I leave out two inputs. The header does not spell out what an empty HOME gives, nor what a relative XDG_STATE_HOME gives while HOME is missing. A check of either would turn a guess into a requirement. The new code needs cstdlib for the environment functions and optional for the saved value. The comment at the top should also mention the default path, since it currently speaks only of the file itself. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
 // The file in which tessaplume-record keeps the portal's restore token between runs.
+// Also the path it has by default, which the user's environment decides.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "capture/cli/RestoreTokenFile.h"
@@ -15,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test may change; it gets its old state back at the end.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedVariable() { old_ ? Set(*old_) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 class RestoreTokenFile : public ::testing::Test {
   protected:
@@ -27,6 +48,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    ScopedVariable stateHome_{"XDG_STATE_HOME"};
+    ScopedVariable home_{"HOME"};
 };
 
 TEST_F(RestoreTokenFile, ATokenWrittenIsReadBackAndReplacesTheOldOne) {
@@ -52,6 +75,29 @@
     // Nothing but the token is left in the folder: the file it was written to took its place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "state" / "tessaplume"), fs::directory_iterator()),
               1);
+}
+
+TEST_F(RestoreTokenFile, TheDefaultPathLiesInTheUsersStateFolder) {
+    const struct {
+        const char* stateHome; // null: not set
+        const char* path;
+    } cases[] = {{"/var/state", "/var/state/tessaplume/record-portal-token"},
+                 {"state", "/home/someone/.local/state/tessaplume/record-portal-token"},
+                 {nullptr, "/home/someone/.local/state/tessaplume/record-portal-token"}};
+    home_.Set("/home/someone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stateHome ? c.stateHome : "(not set)");
+        c.stateHome ? stateHome_.Set(c.stateHome) : stateHome_.Unset();
+        EXPECT_EQ(DefaultRestoreTokenPath(), c.path);
+    }
+}
+
+TEST_F(RestoreTokenFile, WithoutHomeTheDefaultPathNeedsAStateFolder) {
+    home_.Unset();
+    stateHome_.Set("/var/state");
+    EXPECT_EQ(DefaultRestoreTokenPath(), "/var/state/tessaplume/record-portal-token");
+    stateHome_.Unset();
+    EXPECT_EQ(DefaultRestoreTokenPath(), "");
 }
 
 TEST_F(RestoreTokenFile, AHandEditedFileGivesItsFirstLineWithoutTrailingBlanks) {
@@ -92,4 +138,21 @@
     EXPECT_EQ(*none, "");
 }
 
+TEST_F(RestoreTokenFile, ATokenKeptAtTheDefaultPathIsFoundThereAgain) {
+    stateHome_.Unset();
+    home_.Set(fs::absolute(dir_).string());
+    Result<void> kept = WriteRestoreToken(DefaultRestoreTokenPath(), "4f1c-first");
+    ASSERT_TRUE(kept) << kept.error().message;
+    Result<std::string> read = ReadRestoreToken(DefaultRestoreTokenPath());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "4f1c-first");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / ".local" / "state" / "tessaplume" / "record-portal-token"));
+
+    // Another state folder is another place, where no token is kept yet.
+    stateHome_.Set(fs::absolute(dir_ / "other").string());
+    Result<std::string> none = ReadRestoreToken(DefaultRestoreTokenPath());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, "");
+}
+
 } // namespace
